The row menu of the History side bar, with its open and delete items, can only be reached by right-clicking. Keyboard users need it too: the Menu key or Shift+F10 should open the menu for the selected row, next to that row instead of wherever the pointer happens to be.

The constructor connects onButtonPress to the tree's button-press-event, and that is the pointer's way to the row menu. GTK turns the Menu key and Shift+F10 into the popup-menu signal on the focused widget, but nothing here connects to that signal on tree_. With a page selected, pressing the Menu key therefore shows nothing, and someone without a mouse cannot get at the delete items.

I connect popup-menu and pass the selected row to clickRow with kRightButton, so the keyboard gets the same menu as a right press. Watching key-press-event for particular keys would also work, but it would duplicate bindings that GTK already keeps. I use the selection and not the tree's cursor, because the selection is the row the user sees highlighted. If no row is selected, the handler returns false and leaves the signal unhandled.

The second issue is placement. showRowMenu ends in popup_at_pointer(nullptr), which for a key press would put the menu at the mouse, possibly far from the row. I ask GTK for the current event: if it is a GDK_KEY_PRESS and a row is selected, the menu opens below that row's cell through popup_at_rect. Otherwise popup_at_pointer still applies, including when there is no current event. The selected row may be scrolled out of view, so the handler first calls scroll_to_row. gtk_get_current_event returns a copy that has to be freed, and I include the GTK C header for it explicitly.

For example, with a page row at path 0:2 selected, the Menu key currently gives no menu; afterwards clickRow receives 0:2 and kRightButton, and the menu opens under that row. A test can select a page, emit popup-menu on tree(), and expect true and a non-null rowMenu(). With nothing selected it should expect false and no new menu. The placement under the row needs a real key event, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
  * every handler checks model_ because detach can drop it while the widgets remain.
  */
 #include "gtk/HistoryPanel.h"
+
+#include <gtk/gtk.h>
 
 #include <functional>
 #include <vector>
@@ -81,6 +83,19 @@
     // the tree acts on it.
     tree_.signal_button_press_event().connect(sigc::mem_fun(*this, &HistoryPanel::onButtonPress),
                                               false);
+
+    // The Menu key and Shift+F10 act as a right click on the selected row; without one the signal
+    // stays unhandled.
+    tree_.signal_popup_menu().connect([this] {
+        const auto selected = tree_.get_selection()->get_selected();
+        if (!selected) return false;
+        guard("history side bar", [this, &selected] {
+            const Gtk::TreePath path = store_->get_path(selected);
+            tree_.scroll_to_row(path);
+            clickRow(path, kRightButton);
+        });
+        return true;
+    });
 
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.add(tree_);
@@ -302,7 +317,19 @@
     // Attaching ties the menu to the tree's screen and toplevel.
     rowMenu_->attach_to_widget(tree_);
     rowMenu_->show_all();
-    rowMenu_->popup_at_pointer(nullptr);
+    // A menu asked for with a key opens below its row, since the pointer may be anywhere.
+    GdkEvent* current = gtk_get_current_event();
+    const bool byKey = current != nullptr && current->type == GDK_KEY_PRESS;
+    if (current != nullptr) gdk_event_free(current);
+    const auto selected = tree_.get_selection()->get_selected();
+    if (byKey && selected) {
+        Gdk::Rectangle cell;
+        tree_.get_cell_area(store_->get_path(selected), *tree_.get_column(0), cell);
+        rowMenu_->popup_at_rect(tree_.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        rowMenu_->popup_at_pointer(nullptr);
+    }
 }
 
 }  // namespace velvane
